The canvas mapping tests repeat themselves. Each point comparison is written out once for x and once for y, the output's name is attached by hand to individual checks, and the two edge bars are set up by near-identical blocks. The pixel checks in the edge-anchor test do not name the output at all, so a wrong colour there does not say which of the five sizes failed. Tidy the file so that every failure names its output and a comparison or bar is described once. Keep all existing checks and tolerances; the edge-anchor test should also compare the world's canvas height.

Both tests loop over the same table of outputs, so a failure is only useful when it says which row it belongs to. In the mapping test that is done by streaming `o.name` into each assertion. In the edge-anchor test only the canvas width check does so. The pixel checks go through `ExpectNear`, which takes two pixels and a tolerance and has no place for a name, so a wrong colour reports three channel values and nothing about the output size.

The cause is that the name is attached per assertion instead of per iteration. GoogleTest has `SCOPED_TRACE` for exactly this: it adds a message to every failure raised while the enclosing scope is alive, including failures raised inside helper functions. One trace in each loop body therefore covers the direct assertions and the calls to `ExpectNear`. The trace ends with the iteration, so the name of one output cannot leak into the next.

In the edge-anchor test I place the trace ahead of `TearDown` and `Open`, not next to the first assertion. `Build` asserts that the scene loads, and drawing can raise a failure about a cached group that changed without being marked. Both are worth tying to an output. I considered extending `ExpectNear` with a name parameter instead, but it lives in the shared fixture header and other render tests probably call it, so a local trace is the smaller and more complete answer.

The second repetition is the comparison of points. The canvas size, the top-left corner, the middle and the round trip through `ToPixel` and `ToCanvas` are each a pair of `EXPECT_NEAR` lines, one for x and one for y, and three of them need a local variable just to be read twice. A small `ExpectVecNear` takes the actual point, the expected point and the tolerance. Moving the assertion into a function has a cost: the failure prints `actual.x` and the helper's line rather than the original expression. I offset that by passing a short description, such as "canvas size" or "round trip", which is streamed into both assertions.

I do not call the helper `ExpectNear`, although an overload looks tempting. A function of that name in the anonymous namespace would hide the pixel version from ordinary unqualified lookup, and the pixel calls would then compile only through argument-dependent lookup. A distinct name avoids relying on that.

The portrait row shows that the numbers carry over. Its canvas is 1920 by 3413.3333, so today the top-left corner is expected at x = -960 and y of about 1706.67, each within 0.05, in two assertions. The new call passes `{-o.canvas.x / 2, o.canvas.y / 2}` with 0.05f, which gives the same two expected values and the same tolerance. The middle stays at the origin within 0.01, and the round trip still has to return 123 and -45 within 0.01. The four bounds on the reference corners are different in nature, because they are inequalities against the output size, so they remain as they are and only lose the streamed name.

Using the point helper in the edge-anchor test has one visible effect. Today that test compares only `world->CanvasSize().x`, so for the portrait output it checks 1920 and ignores the height, which is the axis that actually grows there. With the helper the height is compared with 3413.3333 as well. This should hold without any change to the engine, since the display fits the world's canvas to the output and the mapping test already requires that height from `CanvasMapping` for the same dimensions.

The bars are the third repetition. Right and left each create a root, set an anchor and an equal pivot, set a size of 60 by 300 and add a coloured `Image`. They differ in the name, the edge fraction, the offset and the colour, so those become the parameters of `AddEdgeBar`. The left bar does not set an anchored position today, whereas the helper always does. For the left bar it passes an offset of 0, and a placement starts with a zero anchored position, so the bar stays where it is. The right bar still gets -20, and the order in which backdrop, right bar and left bar are added is unchanged.

The values 20 and 60 also appear a second time, in the pixel arithmetic of the test. If someone changed the scene and forgot the arithmetic, the samples would land in the wrong place. Named constants `RightInset` and `BarWidth` tie the two together. They are floats, while the present literals are ints multiplied by the float `o.scale`, and such an int is converted to float before the multiplication, so the products are the same. For the 4:3 tablet, 1440 pixels wide at a scale of 0.75, the inset is 15 and the bar is 45 under both forms. The red sample therefore stays at x = 1440 - 15 - 22 = 1403, and the white one at 1440 - 7 - 1 = 1432.

I leave the scene recipe and the sampling in separate functions, because a reader benefits from seeing the sampled positions next to their expected colours. No new test case is needed, as these are the tests themselves. What matters is that each existing expectation keeps its value and its tolerance, and that the trace is in scope before anything in the iteration can fail.

@@ -25,62 +25,69 @@
     {"portrait", 1080, 1920, {1920, 3413.3333f}, 0.5625f},
 };
 
+// Both coordinates within the tolerance; `what` names the point in a failure.
+void ExpectVecNear(const char* what, Vec2 actual, Vec2 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
 TEST(CanvasMappingTest, TheReferenceAreaFitsAndTheCanvasGrowsOnTheLongerAxis) {
     for (const Output& o : Outputs) {
         const CanvasMapping mapping(o.width, o.height);
-        EXPECT_NEAR(mapping.CanvasSize().x, o.canvas.x, 0.01f) << o.name;
-        EXPECT_NEAR(mapping.CanvasSize().y, o.canvas.y, 0.01f) << o.name;
-        EXPECT_FLOAT_EQ(mapping.Scale(), o.scale) << o.name;
+        SCOPED_TRACE(o.name);
+        ExpectVecNear("canvas size", mapping.CanvasSize(), o.canvas, 0.01f);
+        EXPECT_FLOAT_EQ(mapping.Scale(), o.scale);
         // The whole reference area is on the output.
         for (const Vec2 corner : {Vec2{-960, 540}, Vec2{960, -540}}) {
             const Vec2 pixel = mapping.ToPixel(corner);
-            EXPECT_GE(pixel.x, -0.01f) << o.name;
-            EXPECT_LE(pixel.x, static_cast<float>(o.width) + 0.01f) << o.name;
-            EXPECT_GE(pixel.y, -0.01f) << o.name;
-            EXPECT_LE(pixel.y, static_cast<float>(o.height) + 0.01f) << o.name;
+            EXPECT_GE(pixel.x, -0.01f);
+            EXPECT_LE(pixel.x, static_cast<float>(o.width) + 0.01f);
+            EXPECT_GE(pixel.y, -0.01f);
+            EXPECT_LE(pixel.y, static_cast<float>(o.height) + 0.01f);
         }
         // Touch fractions: the window's corners are the canvas's corners, its middle the origin.
-        const Vec2 topLeft = mapping.FractionToCanvas({0, 0});
-        EXPECT_NEAR(topLeft.x, -o.canvas.x / 2, 0.05f) << o.name;
-        EXPECT_NEAR(topLeft.y, o.canvas.y / 2, 0.05f) << o.name;
-        const Vec2 middle = mapping.FractionToCanvas({0.5f, 0.5f});
-        EXPECT_NEAR(middle.x, 0, 0.01f) << o.name;
-        EXPECT_NEAR(middle.y, 0, 0.01f) << o.name;
-        const Vec2 back = mapping.ToCanvas(mapping.ToPixel({123, -45}));
-        EXPECT_NEAR(back.x, 123, 0.01f) << o.name;
-        EXPECT_NEAR(back.y, -45, 0.01f) << o.name;
+        ExpectVecNear("top-left corner", mapping.FractionToCanvas({0, 0}),
+                      {-o.canvas.x / 2, o.canvas.y / 2}, 0.05f);
+        ExpectVecNear("middle", mapping.FractionToCanvas({0.5f, 0.5f}), {0, 0}, 0.01f);
+        ExpectVecNear("round trip", mapping.ToCanvas(mapping.ToPixel({123, -45})), {123, -45}, 0.01f);
     }
 }
 
 class EdgeAnchorTest : public RenderFixture {};
 
-// A red bar pinned 20 units in from the right edge and a blue one at the left, on a background.
+// In canvas units.
+constexpr float BarWidth = 60;
+constexpr float RightInset = 20;
+
+// A bar pinned to the left (edge 0) or right (edge 1) of the canvas, moved sideways by the offset.
+void AddEdgeBar(Scene& scene, const char* name, float edge, float offset, Color color) {
+    Object& bar = scene.AddRoot(name);
+    bar.GetPlacement().SetAnchor({edge, 0.5f});
+    bar.GetPlacement().SetPivot({edge, 0.5f});
+    bar.GetPlacement().SetAnchoredPosition({offset, 0});
+    bar.GetPlacement().SetSize({BarWidth, 300});
+    bar.AddComponent<Image>().SetColor(color);
+}
+
+// A red bar pinned RightInset in from the right edge and a blue one at the left, on a background.
 void EdgeBars(Scene& scene) {
     AddBackdrop(scene, Color::White());
-    Object& right = scene.AddRoot("Right");
-    right.GetPlacement().SetAnchor({1, 0.5f});
-    right.GetPlacement().SetPivot({1, 0.5f});
-    right.GetPlacement().SetAnchoredPosition({-20, 0});
-    right.GetPlacement().SetSize({60, 300});
-    right.AddComponent<Image>().SetColor(Color::Red());
-    Object& left = scene.AddRoot("Left");
-    left.GetPlacement().SetAnchor({0, 0.5f});
-    left.GetPlacement().SetPivot({0, 0.5f});
-    left.GetPlacement().SetSize({60, 300});
-    left.AddComponent<Image>().SetColor({0, 0, 1, 1});
+    AddEdgeBar(scene, "Right", 1, -RightInset, Color::Red());
+    AddEdgeBar(scene, "Left", 0, 0, {0, 0, 1, 1});
 }
 
 TEST_F(EdgeAnchorTest, OnWiderAndTallerOutputsEdgeAnchoredElementsStayAtTheirEdge) {
     for (const Output& o : Outputs) {
+        SCOPED_TRACE(o.name);
         TearDown();
         Open(o.width, o.height);
         Build(EdgeBars);
-        EXPECT_NEAR(world->CanvasSize().x, o.canvas.x, 0.01f) << o.name;
+        ExpectVecNear("world canvas size", world->CanvasSize(), o.canvas, 0.01f);
         Draw();
         SDL_Surface* frame = ReadFrame();
         const int middle = o.height / 2;
-        const int inset = static_cast<int>(20 * o.scale);
-        const int bar = static_cast<int>(60 * o.scale);
+        const int inset = static_cast<int>(RightInset * o.scale);
+        const int bar = static_cast<int>(BarWidth * o.scale);
         // Right bar: from (inset + bar) to inset pixels in from the right edge; left bar at x = 0.
         ExpectNear(PixelOf(frame, o.width - inset - bar / 2, middle), {255, 0, 0});
         ExpectNear(PixelOf(frame, o.width - inset / 2 - 1, middle), {255, 255, 255});
